The sizes bench_tovufm measures are fixed when it is built: BM_EmptyTwoWay runs with 1, 4 and 16 threads, and BM_GetQueryAlarmData asks for 1000, 10000 and 100000 records. Looking at 8 threads, or at a page of 500 records, means changing the source and rebuilding. Please let the user give both on the command line, as `--threads=N[,N...]` and `--page-sizes=N[,N...]`. Without the options, the runs, their names and their order must stay as they are, so that results can still be read beside bench_omniorb. A malformed list should be refused with a clear message before a peer is started.

Both sets of sizes are literals in the registrations. BM_EmptyTwoWay is registered with the BENCHMARK macro and three Threads calls, for 1, 4 and 16. BM_GetQueryAlarmData is registered with three Arg calls, for 1000, 10000 and 100000. These registrations are namespace-scope initializers, so they are complete before main sees argv. Nothing the user types can therefore add a size. The filter flag of Google Benchmark can narrow the set, but it cannot introduce a thread count or a page size that was never registered.

The sizes in between matter for this kind of measurement. If throughput changes between 4 and 16 threads, the next question is where it changes, and 8 is the obvious point to try. The same holds for pages: a real client may ask for a few hundred records at a time, where the fixed cost of a request weighs more than it does at 1000. Rebuilding the benchmark for each such question is a poor way to work.

The main constraint is that a plain run must look exactly as it does today. The header says the benchmark has the same names and counters as bench_omniorb so that the two can be read side by side. The names come from the family name, the arguments, the thread count and the real-time setting. I therefore keep the family names and settings, and let only the source of the numbers change.

The simplest idea is to register the two families from main once the options are known. That would place them after the encode and decode benchmarks, which still register themselves during static initialization, so the order of the report would change. Moving every registration into main would avoid this, but it touches benchmarks that have nothing to do with the request. Instead I keep both registrations where they are and have them go through benchmark::RegisterBenchmark, whose result is a pointer to the family. The pointers are kept in empty_two_way and get_query_alarm_data, and main adds the sizes through them.

Adding sizes later is safe because Threads and Arg only configure the family, and the library reads that configuration when the benchmarks are run. I declare the pointers with auto, so the code does not spell out the library's internal type name. The one obligation is that each family gets at least one size. BM_GetQueryAlarmData reads range(0), so it must not run without an argument. Since main either adds a non-empty list or returns, this always holds.

For the command line I use take_option, which the file already uses for its own options. It accepts both `--name=value` and `--name value` and removes them from argv, so the benchmark library does not see them. It returns an empty string when the option is absent, and in that case I substitute the default list. The defaults are strings such as "1,4,16" and go through the same parser as a user's value, so there is only one path that adds sizes. A consequence is that `--threads=` with nothing after it also means the defaults, much as an empty `--peer=` already falls through to the environment and then to the built-in path.

The parser, parse_numbers, uses std::from_chars, which fits because the code base is already C++17. It does not skip white space, does not accept a plus sign and reports overflow, so I need no errno handling as I would with strtol. After each number, the next character must be a comma or the end of the text. A value below 1 or above the given maximum makes the whole list invalid. Dropping only the bad entry would be worse, because the user would get a report that silently lacks a size they asked for.

Take `--threads=2,8`. Today the family has 1, 4 and 16 whatever the arguments say. With the option, from_chars reads 2, stops at the comma, then reads 8 and reaches the end, so BM_EmptyTwoWay runs with 2 and then 8 threads and BM_GetQueryAlarmData keeps its three default sizes. Take `--page-sizes=1000,` as the opposite case. The parser reads 1000, steps over the comma and finds no digits, so it returns an empty list, and the program prints the option with its value and the accepted range, then returns 2.

The two maxima differ. A page size travels as a CORBA::Long, so its limit is the largest value of that type. A very large page may still fail for another reason, since the ORB limits a GIOP message to 64 MiB by default, but that depends on the records and is not something the parser can judge. For threads I set the limit at 1024. A mistyped count far beyond that would most likely fail while the threads are being created, and a message about the option is much more useful than that.

The check belongs right after the peer path is settled and before the PeerProcess pointer is declared. At that point no process has been started and no ORB exists, so returning directly from main leaves nothing to clean up. It also means a typing error is reported at once and not after waiting for the peer to become ready. The return value 2 keeps a usage error apart from a failure in the run itself.

Two comments need attention. The one above BM_EmptyTwoWay states 1, 4 and 16 threads as a fact, which becomes true only of the default. The usage text at the top has to show the two options and their defaults, and it should say that the defaults are the sizes to read beside bench_omniorb, because a size given by hand probably has no counterpart there.

Checking should start with the list of registered benchmarks in a run without the options: names and order must match the present ones. After that, `--threads=8` should leave a single BM_EmptyTwoWay run, and `--page-sizes 500,2000` should work in its two-argument form. The values `0`, `-4`, `4,,8`, `4x` and a number too large for an int should each give the message and the return value 2, without a peer being started.

@@ -1,11 +1,16 @@
 // Benchmark of this library against the check-mode peer, the same measurements as
 // bench_omniorb (same names, same counters), so the two can be read side by side.
 //
-//   bench_tovufm [--peer-ior-dir=DIR | --peer=EXECUTABLE] [benchmark flags]
+//   bench_tovufm [--peer-ior-dir=DIR | --peer=EXECUTABLE] [--threads=N[,N...]]
+//                [--page-sizes=N[,N...]] [benchmark flags]
 //
 // With --peer-ior-dir (or TOVUFM_PEER_IOR_DIR) it uses a running peer's manager.ior and
 // supplier.ior; otherwise it starts the peer itself: the executable given by --peer (or
 // TOVUFM_PEER), by default the one built with it.
+//
+// --threads gives the thread counts of BM_EmptyTwoWay (by default 1,4,16), --page-sizes
+// the numbers of records BM_GetQueryAlarmData asks for (by default 1000,10000,100000).
+// The defaults are the sizes to read beside bench_omniorb.
 #include "TovufmC.h"
 #include "tao/ORB.h"
 #include "FixtureValues.h"
@@ -20,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,8 +47,8 @@
       state.counters[name] = static_cast<double> (allocations () - before) / units;
   }
 
-  // (a) Empty two-way calls: the request path and nothing else; by 1, 4 and 16 threads on
-  // the one reference.
+  // (a) Empty two-way calls: the request path and nothing else; by 1, 4 and 16 threads
+  // (or those of --threads) on the one reference.
   void BM_EmptyTwoWay (benchmark::State &state)
   {
     unsigned long long const before = allocations ();
@@ -52,7 +60,9 @@
     state.counters["calls_per_second"] =
       benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
   }
-  BENCHMARK (BM_EmptyTwoWay)->UseRealTime ()->Threads (1)->Threads (4)->Threads (16);
+  // Registered here to keep its place in the report; main adds the thread counts.
+  auto *const empty_two_way =
+    benchmark::RegisterBenchmark ("BM_EmptyTwoWay", BM_EmptyTwoWay)->UseRealTime ();
 
   struct Page_Request
   {
@@ -100,8 +110,10 @@
     state.SetItemsProcessed (static_cast<int64_t> (records));
     state.counters["records_per_second"] = benchmark::Counter (records, benchmark::Counter::kIsRate);
   }
-  BENCHMARK (BM_GetQueryAlarmData)->Arg (1000)->Arg (10000)->Arg (100000)->UseRealTime ()
-    ->Unit (benchmark::kMicrosecond);
+  // As above; main adds the page sizes.
+  auto *const get_query_alarm_data =
+    benchmark::RegisterBenchmark ("BM_GetQueryAlarmData", BM_GetQueryAlarmData)
+      ->UseRealTime ()->Unit (benchmark::kMicrosecond);
 
   // (c) The same 1,000 records encoded and decoded in memory, without the transport.
   void BM_EncodeAlarmRecords (benchmark::State &state)
@@ -151,6 +163,50 @@
   using bench_options::from_env;
   using bench_options::read_first_line;
   using bench_options::take_option;
+
+  /// The numbers of the comma-separated @a list, in its order; empty if any entry is not
+  /// a decimal number from 1 to @a max.
+  std::vector<int> parse_numbers (const std::string &list, int max)
+  {
+    std::vector<int> numbers;
+    const char *at = list.data ();
+    const char *const end = at + list.size ();
+    for (;;)
+      {
+        int n = 0;
+        const auto [next, error] = std::from_chars (at, end, n);
+        if (error != std::errc () || n < 1 || n > max)
+          return {};
+        numbers.push_back (n);
+        if (next == end)
+          return numbers;
+        if (*next != ',')
+          return {};
+        at = next + 1;
+      }
+  }
+
+  /// Takes the option --@a name out of argv and calls @a add with each number of its list,
+  /// or of @a defaults without the option. False, with a message, for a malformed list.
+  template <class Add>
+  bool add_sizes (int &argc, char **argv, const char *name, const char *defaults, int max,
+                  Add add)
+  {
+    std::string list = take_option (argc, argv, name);
+    if (list.empty ())
+      list = defaults;
+    const std::vector<int> numbers = parse_numbers (list, max);
+    if (numbers.empty ())
+      {
+        std::fprintf (stderr,
+                      "bench_tovufm: --%s=%s: expected numbers from 1 to %d, separated by commas\n",
+                      name, list.c_str (), max);
+        return false;
+      }
+    for (int n : numbers)
+      add (n);
+    return true;
+  }
 }
 
 int main (int argc, char **argv)
@@ -163,6 +219,12 @@
     peer_path = from_env ("TOVUFM_PEER");
   if (peer_path.empty ())
     peer_path = TOVUFM_PEER_PATH;
+  if (!add_sizes (argc, argv, "threads", "1,4,16", 1024,
+                  [] (int n) { empty_two_way->Threads (n); })
+      || !add_sizes (argc, argv, "page-sizes", "1000,10000,100000",
+                     std::numeric_limits<CORBA::Long>::max (),
+                     [] (int n) { get_query_alarm_data->Arg (n); }))
+    return 2;
 
   std::unique_ptr<PeerProcess> peer;
   std::string manager_ior, supplier_ior;
